The generated screenshots show a result dialog only for READ, once for success and once for failure, and a progress dialog only for WriteAll. The other six commands have result texts of their own that are never pictured, so a wrong or badly fitting text goes unnoticed. Please also picture the success and the failure dialog of WRITE, ERASE, WRAL, ERAL, ReadAll and WriteAll, and add a progress picture for ReadAll. Each progress picture must show its own command's numbers, however many are made. The existing pictures should keep their file names and their order, with the new result pictures after them.

The list that `Screenshots()` returns has one success dialog and one failure dialog. Both pass the literal kind 1, which is `kReadResultKind`, so the pictures are `CSucceededDlg.png` with address 0x2B and data 0x1234, and `CFailedDlg.png` with code 0x8000. The kind selects a command's texts, and there are seven kinds. Kinds 2 to 7 therefore have texts that no picture shows. That matters because the contrast test runs over the same list as the renderer, so a dialog that is not listed is neither looked at by a person nor checked there.

The progress dialog has a similar gap with a different cause. `ProgressShot` takes no arguments and builds a WriteAll from a function-local static `CommandProgress` of 2048 words, reported at word 683 of a 1024-word request. The static exists because `CProgressDlg` receives the progress by reference, so something has to keep the object alive while the dialog is alive. This works for exactly one picture, since every call reports into the same object.

Adding parameters and keeping the static would be a trap. The static is initialised once, by whichever call comes first. If WriteAll is built first with 2048 words, a later ReadAll call asking for 1024 words would still get the object made for 2048, and its dialog would count against the wrong total. Two dialogs alive together would also share one state, so reporting word 512 for the second would move the first one too.

The dialog does keep its own copy of the `finished` callback for as long as it lives, and that gives the progress a natural owner. I make the `CommandProgress` with `std::make_shared` and let the callback capture the pointer. The callback still answers false, so the dialog never closes itself. The progress is released together with the dialog's members, and each call gets a fresh object. It has to be a shared pointer because `std::function` needs a copyable callable, which rules out capturing a `std::unique_ptr`. A map of statics keyed by kind would also separate the commands, but two dialogs of the same kind would still share state.

For the values, WriteAll keeps 2048 words in all and word 683, so its picture should show the same numbers as today. The old comment says a third of the way through its writing, but 683 is about two thirds of the 1024-word request and a third of the 2048 words in all. I reword the comment while changing the function, because the meaning of the two numbers now matters to anyone adding a call. ReadAll gets 1024 words in all and word 512, which is half way. That assumes a ReadAll of a 93C86 is a single request of 1024 words, which is probably how the command runs and is worth checking against the runner.

For the result dialogs I prefer a small table of samples to twelve more handwritten entries. Each command needs the same two dialogs with the same kind and a matching file name, so separate entries could drift apart, for instance with a failure entry carrying the wrong kind. With one row per command, the kind is written once and both pictures follow from it. The row for WRITE is kind `kWriteResultKind`, name "write", address 0x2B and data 0x1234. Today that command yields no result picture; with the table it yields `CSucceededDlg-write.png` and `CFailedDlg-write.png`.

The sample data should look like something the command could really report. ERASE uses address 0x2B with 0xFFFF, because an erased word reads as all ones, and WRAL and ERAL use 0xFFFF for the same kind of reason. ReadAll and WriteAll pass zeros, since the success dialog shows address and data only for READ, WRITE and ERASE. The failure code stays 0x8000 throughout, so the failure pictures differ from the READ one only through their command.

READ stays out of the table on purpose. Its two pictures already have file names without a suffix, and anything that refers to them, such as documentation, probably relies on those names. Giving the row an empty suffix would need a special case for the hyphen, and appending its pictures with the others would move them to the end of the list. Leaving the two entries in place avoids both problems, and a comment on the table says why READ is missing.

Order needs some care, because the caller builds pictures in list order and factories can leave values in the shared profile. The result pictures go after the literal list, so none of the existing factories runs later because of them. The ReadAll progress picture goes right after the WriteAll one. Neither the new result factories nor `ProgressShot` touches the profile, so they leave nothing behind for other pictures. The first entry also remains the main window, which the contrast test takes from the front of the list. The factories capture their sample by value, so each one is self-contained when it is called later.

A test should pin down that all file names are distinct and that the twelve new result names are present. It should also build the WriteAll and ReadAll progress dialogs together, keep both alive, and check that one counts against 2048 words and the other against 1024. That last check is the one a shared static would fail. The existing loop over the list picks up the thirteen new pictures without any change.

@@ -1,6 +1,7 @@
 /*
  * Lists every screenshot as a file name paired with a factory that builds its window, and holds
- * the few builders that need more than a constructor call. The factories run only when the caller
+ * the few builders that need more than a constructor call and the sample values the commands'
+ * result dialogs are pictured with. The factories run only when the caller
  * invokes them, one after another. Anything a factory writes into the shared screenshot profile,
  * such as the custom port in OptionsDialogShot, stays there for every later factory.
  */
@@ -29,9 +30,44 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 namespace pemrix {
 
 namespace {
+
+// What the two result dialogs of one command are pictured with; the name ends their file names.
+struct ResultSample
+{
+    int kind;
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t data;
+};
+
+// Every command but READ, whose two dialogs stand in the list itself under their plain names.
+constexpr ResultSample kResultSamples[] = {
+    {kWriteResultKind, "write", 0x2B, 0x1234},
+    {kEraseResultKind, "erase", 0x2B, 0xFFFF},
+    {kWralResultKind, "wral", 0, 0xFFFF},
+    {kEralResultKind, "eral", 0, 0xFFFF},
+    {kReadAllResultKind, "read-all", 0, 0},
+    {kWriteAllResultKind, "write-all", 0, 0},
+};
+
+// Appends the success and the failure dialog of each sampled command.
+void AddResultShots(std::vector<Screenshot>& shots)
+{
+    for (const ResultSample& sample : kResultSamples) {
+        const QString name = QString::fromLatin1(sample.name);
+        shots.push_back({QStringLiteral("CSucceededDlg-%1.png").arg(name), [sample] {
+            return std::make_unique<CSucceededDlg>(sample.kind, sample.address, sample.data);
+        }});
+        shots.push_back({QStringLiteral("CFailedDlg-%1.png").arg(name), [sample] {
+            return std::make_unique<CFailedDlg>(sample.kind, 0x8000);
+        }});
+    }
+}
 
 // The Options dialog as it opens with a custom port stored.
 std::unique_ptr<QWidget> OptionsDialogShot()
@@ -42,14 +78,15 @@
     return std::make_unique<COptionsDlg>(ScreenshotProfile(), ScreenshotInteraction());
 }
 
-// A WriteAll of a 93C86 a third of the way through its writing.
-std::unique_ptr<QWidget> ProgressShot()
+// A command on a 93C86 that moves `wordsInAll` words over all its requests, at the word at
+// `address` of its first request.
+std::unique_ptr<QWidget> ProgressShot(int kind, std::uint32_t wordsInAll, std::uint32_t address)
 {
-    // Static so it lives as long as any dialog built on it; each call applies BeforeWord again to
-    // the same object.
-    static CommandProgress progress(2048);
-    progress.BeforeWord(683, 1024);
-    return std::make_unique<CProgressDlg>(kWriteAllResultKind, progress, [] { return false; });
+    // The dialog only refers to the progress but keeps the callback, so the callback owns the
+    // progress: each dialog has one of its own that lives as long as it does.
+    const auto progress = std::make_shared<CommandProgress>(wordsInAll);
+    progress->BeforeWord(address, 1024);
+    return std::make_unique<CProgressDlg>(kind, *progress, [progress] { return false; });
 }
 
 // The help document as the Help button opens it, at the main window's topic or another.
@@ -65,12 +102,13 @@
 
 } // namespace
 
-// Each window that exists joins with one line: its file name and how to make it.
+// Each window that exists joins with one line: its file name and how to make it. The result
+// dialogs of the commands other than READ join with one row of kResultSamples instead.
 std::vector<Screenshot> Screenshots()
 {
     // The list order is the order in which the caller builds and saves the pictures. The file
     // names are relative to the output folder.
-    return {
+    std::vector<Screenshot> shots = {
         {"CVelmoraDlg.png", [] { return MainWindowShot(true); }},
         {"CVelmoraDlg-watch-hidden.png", [] { return MainWindowShot(false); }},
         {"CVelmoraDlg-compare.png", [] { return CompareShot(); }},
@@ -85,13 +123,16 @@
         {"CSucceededDlg.png", [] { return std::make_unique<CSucceededDlg>(1, 0x2B, 0x1234); }},
         {"CFailedDlg.png", [] { return std::make_unique<CFailedDlg>(1, 0x8000); }},
         {"COptionsDlg.png", [] { return OptionsDialogShot(); }},
-        {"CProgressDlg.png", [] { return ProgressShot(); }},
+        {"CProgressDlg.png", [] { return ProgressShot(kWriteAllResultKind, 2048, 683); }},
+        {"CProgressDlg-read-all.png", [] { return ProgressShot(kReadAllResultKind, 1024, 512); }},
         {"CAboutDlg.png", [] { return std::make_unique<CAboutDlg>(ScreenshotInteraction()); }},
         {"CVelmoraDlg-window-menu.png", [] { return WindowMenuShot(); }},
         {"HelpViewer.png", [] { return HelpShot(kMainWindowHelpTopic); }},
         {"HelpViewer-errors.png", [] { return HelpShot(QStringLiteral("errors")); }},
         {"HelpViewer-driver.png", [] { return HelpShot(QStringLiteral("driver")); }},
     };
+    AddResultShots(shots);
+    return shots;
 }
 
 } // namespace pemrix
